On the host, a process whose executable link cannot be read, typically one of another user, is listed under the kernel's short name, which stops at 15 bytes. A service such as systemd-resolved therefore appears as "systemd-resolve", although ExeFile is meant to be the executable's file name. Anything that shows or compares these names gets a clipped one. The process list should give the whole name in such cases when the process's command line reveals it, including for scripts run by an interpreter. When the command line gives no clear answer, the name should stay as it is today.

List has two sources for a process's name. It prefers the file name of the exe link's target, and when that is empty it falls back to the comm field from the stat line. The link is the better source, but the kernel normally refuses to resolve it for a process of another user, so the fallback is the usual case for system services. The comment beside it already admits that the kernel's name is cut at 15 bytes.

That comment also says the cut name is all that is told of another user's process, and this is where the present code gives up too early. The same folder in /proc holds cmdline, which is normally readable by other users and usually begins with the path the program was started by. System::Process describes ExeFile as the executable's file name, so a name clipped in the middle of a word does not meet that description.

I do not want to trust the command line by itself, because a process can start with any argv[0] it likes and can overwrite its arguments later. The kernel's name is the steadier source, so I use the command line only to complete it. A candidate counts only if it starts with the exact bytes of comm. The lookup also happens only when comm is exactly 15 bytes long, since a shorter name cannot have been cut. This condition also avoids opening cmdline for every kernel thread with a short name.

Take a process whose stat line holds "(systemd-resolve)", with an unreadable exe link and a cmdline of "/usr/lib/systemd/systemd-resolved". Today the link gives an empty name and the entry becomes "systemd-resolve". With the new lookup, comm has 15 bytes, the part of the first argument after its last slash is "systemd-resolved", and that starts with comm, so the entry becomes "systemd-resolved". For a process named "cron" with no readable link, comm has four bytes, so the result is "cron" both before and after, and cmdline is not opened.

Scripts need more than the first argument. When the kernel runs a script through its "#!" line, comm comes from the script, while the command line starts with the interpreter, then at most one option from that line, then the script itself. A process with comm "networkd-dispat" can have "/usr/bin/python3" first and "/usr/bin/networkd-dispatcher" second. I therefore look at the first three arguments in order and take the first one that fits, which gives "networkd-dispatcher" here. Going further would mostly add ordinary arguments, such as a configuration file that happens to share the prefix, and would raise the risk of a wrong match.

Some programs write a title over their arguments, for example "long-daemon-name: worker", and others join all their options into one string separated by blanks. Such text can begin with comm and still not be a file name. I cannot tell it reliably from a file name that contains blanks, so I reject a candidate that has a blank after the first 15 bytes. The cut name then stands, which is exactly today's result. A blank within those 15 bytes does no harm, because comm itself vouches for it.

The comparison has to be made on bytes. ParseStat currently decodes comm with fromLocal8Bit at once, and since the limit counts bytes, the cut can fall inside a multi-byte character. The decoded text would then probably end in a replacement character, and neither its length nor its prefix could be relied on. So StatLine keeps comm as a QByteArray, and decoding happens when the final name is chosen. For a name that is not completed, the same bytes go through the same conversion as now.

Up to two files are now read from each process folder, so I put opening and reading into one small helper that returns empty bytes when the file cannot be opened. For stat this merges two skip branches into one: a missing file yields empty bytes, ParseStat finds no parentheses in them and returns nullopt, and the process is left out as before. For cmdline, an empty result means that no argument fits, so the kernel's name is used. This covers a process that ends between the two reads, as well as a system that hides the file.

Completing the name inside ParseStat would be an alternative, but that function works purely on one line of bytes and is easier to follow that way. Nothing in the class's interface has to change, and the exe link keeps its priority, so processes with a readable link get the same name as now.

The tests can use a folder laid out like /proc, as the existing process tests already do through ProcTable's root. They should pin a 15-byte comm completed from the first argument, and a script found in the second and in the third. They should also pin the cases where the cut name stays: no cmdline file, no argument with the right prefix, and a title with a blank after the name. One more case should give a short comm a longer matching argument and expect the short name. A name cut inside a multi-byte character is worth a test too, because it is the reason for comparing bytes.

@@ -10,10 +10,17 @@
 
 const QString DeletedMark = QStringLiteral(" (deleted)");
 
+// The kernel cuts a process's name at this many bytes.
+constexpr qsizetype CommLimit = 15;
+
+// How many arguments of a command line may name what runs: a program is the first; a script
+// follows its interpreter and at most one option, which its "#!" line gives.
+constexpr qsizetype NamingArguments = 3;
+
 // From the stat line "pid (comm) state ppid ... num_threads ...": the name sits in parentheses
 // and may itself hold blanks and parentheses, so the fields are counted from its last ')'.
 struct StatLine {
-  QString comm;
+  QByteArray comm; // undecoded: the kernel's cut may fall inside a character
   int parentPid = 0;
   int threads = 0;
 };
@@ -34,13 +41,37 @@
   bool parentRead = false;
   bool threadsRead = false;
   StatLine stat;
-  stat.comm = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+  stat.comm = line.mid(open + 1, close - open - 1);
   stat.parentPid = fields[ParentPidField - 3].toInt(&parentRead);
   stat.threads = fields[ThreadsField - 3].toInt(&threadsRead);
   if (!parentRead || !threadsRead) {
     return std::nullopt;
   }
   return stat;
+}
+
+// A file of a process's folder, read whole; empty when it cannot be opened.
+QByteArray ReadEntry(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of a process whose exe link tells nothing. A kernel's name that fills the limit may
+// have been cut, so the command line is searched for a file name that starts with it. A program
+// can write a title over its arguments ("name: state"), so a name with a blank past the limit is
+// not taken. Where no argument fits, the kernel's name stands.
+QString NameWithoutLink(const QByteArray &comm, const QString &commandLineFile) {
+  if (comm.size() == CommLimit) {
+    const QList<QByteArray> arguments =
+        ReadEntry(commandLineFile).split('\0').mid(0, NamingArguments);
+    for (const QByteArray &argument : arguments) {
+      const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+      if (name.startsWith(comm) && name.indexOf(' ', CommLimit) < 0) {
+        return QString::fromLocal8Bit(name);
+      }
+    }
+  }
+  return QString::fromLocal8Bit(comm);
 }
 
 } // namespace
@@ -59,19 +90,16 @@
     if (!numeric || pid <= 0) {
       continue;
     }
-    QFile statFile(root_ + QLatin1Char('/') + entry + QStringLiteral("/stat"));
-    if (!statFile.open(QIODevice::ReadOnly)) {
-      continue; // ended since the folder was listed
+    const QString folder = root_ + QLatin1Char('/') + entry + QLatin1Char('/');
+    const std::optional<StatLine> stat = ParseStat(ReadEntry(folder + QStringLiteral("stat")));
+    if (!stat) {
+      continue; // ended since the folder was listed: its stat file is gone or reads empty
     }
-    const std::optional<StatLine> stat = ParseStat(statFile.readAll());
-    if (!stat) {
-      continue; // ended while its stat file was read, which then reads empty
-    }
-    // The link names the executable whole; the kernel's name is cut at 15 bytes, but it is all
-    // that is told of another user's process.
+    // The link names the executable whole, but that of another user's process cannot be read;
+    // the kernel's name, completed from the command line where it was cut, is told of any.
     QString name = QFileInfo(WithoutDeletedMark(ExeLink(pid))).fileName();
     if (name.isEmpty()) {
-      name = stat->comm;
+      name = NameWithoutLink(stat->comm, folder + QStringLiteral("cmdline"));
     }
     processes.push_back({pid, stat->parentPid, stat->threads, name});
   }
